The colour scale registry test only compares the codes of the painter rows with the scales on offer. A sampled scale with no colours of its own, a scale registered twice, or a zero-centred scale with blue and red swapped would all go unnoticed, and the heat map would mislead its reader. The tests should catch these mistakes, and also a wrong centring of the viridis, cividis or diverging scale.

The present loop over `ColorScaleRows()` puts each `row.code` into the set `painted`, and the test then compares that set with the codes of `ColorScaleChoices()`. Nothing else in a row is read. The only look at `colorAt` is the check that an unknown code such as 99 gets a row whose `colorAt` is null. That is a weak guard, because `CColorScaleRow` gives both `colorAt` and `diverging` default values: a row with only its code filled in compiles and means "paint with the signed scale, not centred".

Two examples show the gap. If the row for `kCividis` had no colour function, `painted` would still contain `kCividis` and the test would pass, although the scale on offer would have no colours of its own. With the new check, `row.colorAt == nullptr` is true while `row.code == EColorScale::kSigned` is false, so the test fails and prints code 2. If `kViridis` were registered twice, the set would silently absorb the second row. Checking the `second` member of the result of `insert` turns that into a failure that prints "twice: 1". A duplicate matters because a lookup by code can probably only ever reach one of the two rows, so the other would be dead or, worse, the one that was meant.

I put these two checks inside the existing loop, since they hold for any row, including a scale added later: the signed scale is the painter's own and has no colour function, and any other scale needs one. The centring is different. A future scale may be either sequential or diverging, so a general rule in the loop would have to guess. I pin it by name in a separate test instead: `kViridis` and `kCividis` run over the data's range and must not be marked diverging, while `kDiverging` must be. I leave the flag of the signed scale alone, because the painter handles that scale itself and the flag's meaning there is not settled by the declaration.

The separate test also calls the colour functions at the ends of their range, 0 and 1. For the two sequential scales it only asks that the ends differ, which is enough to catch a constant function. For the diverging scale it asks for more blue than red at 0 and more red than blue at 1, because the scale is described as blue, white and red. A reversed function would give a reader the wrong sign for each strongly coloured cell. I do not compare exact colours: that would copy the published tables into the test and break on a harmless change of rounding.

The colour function is called only after an `ASSERT_NE` against null, so a missing function ends the test with a message rather than a crash. `RedOf` and `BlueOf` come from the geometry header that the colour scale header already includes, so no new include is needed. Only the tests change, and the comparison of `painted` with `offered` stays as it is.

@@ -47,14 +47,37 @@
 
 TEST(Registries, EveryColourScaleHasItsPainterRow) {
   std::set<EColorScale> painted;
-  for (const CColorScaleRow& row : ColorScaleRows())
-    painted.insert(row.code);
+  for (const CColorScaleRow& row : ColorScaleRows()) {
+    EXPECT_TRUE(painted.insert(row.code).second) << "twice: " << CodeOf(row.code);
+    // Only the signed scale is the painter's own; any other brings its colours.
+    EXPECT_EQ(row.colorAt == nullptr, row.code == EColorScale::kSigned) << CodeOf(row.code);
+  }
   std::set<EColorScale> offered;
   for (const auto& choice : ColorScaleChoices())
     offered.insert(choice.code);
   EXPECT_EQ(painted, offered);
   // An unknown stored code paints with the signed scale.
   EXPECT_EQ(FindColorScale(ChoiceOf<EColorScale>(99)).colorAt, nullptr);
+}
+
+// A scale over the data's range must tell the smallest value from the largest; the one centred on
+// zero must show on which side of zero a value lies.
+TEST(Registries, SampledColourScalesHaveTheirCentringAndDistinctEnds) {
+  for (const EColorScale code : {EColorScale::kViridis, EColorScale::kCividis}) {
+    const CColorScaleRow& row = FindColorScale(code);
+    ASSERT_NE(row.colorAt, nullptr) << CodeOf(code);
+    EXPECT_FALSE(row.diverging) << CodeOf(code);
+    EXPECT_NE(row.colorAt(0.0), row.colorAt(1.0)) << CodeOf(code);
+  }
+
+  const CColorScaleRow& centred = FindColorScale(EColorScale::kDiverging);
+  ASSERT_NE(centred.colorAt, nullptr);
+  EXPECT_TRUE(centred.diverging);
+  // Blue at the low end, red at the high end.
+  const ColorRef low = centred.colorAt(0.0);
+  const ColorRef high = centred.colorAt(1.0);
+  EXPECT_GT(BlueOf(low), RedOf(low));
+  EXPECT_GT(RedOf(high), BlueOf(high));
 }
 
 TEST(Registries, DialogListsFollowTheDataTypesOfTheMeasures) {
